The print dialog benchmarks state a target of under 150 ms per opening, but their output cannot show whether single openings meet it. They report mean times only, so one slow opening disappears among fast ones. Nothing tells how often the preview is drawn for an opening, and the first opening of a run does not separate preparing the dialog from showing it.

Report for each benchmark the slowest opening, the share that missed the target and the preview drawings per opening, plus the preparing time for the first opening of a run. Existing benchmark names and iteration settings stay.

The comment at the top sets a target of under 150 ms for an opening, which a clerk goes through for every sheet. The benchmarks leave all measuring to the library, which divides the total time by the number of iterations. What comes out is a mean per iteration, and the target is a statement about one opening. The code never compares any measured value with it.

An example shows the gap. Suppose a run of 20 openings has 19 at 100 ms and one at 400 ms. The mean is 2300 / 20 = 115 ms, which looks comfortably inside the target, although one opening took far longer than allowed. With the new figures the same run shows a slowest opening of 400 and a missed share of 1 / 20 = 0.05.

So I want to time each opening on its own. The natural place is openAndClose, because all three benchmarks go through it. It reads a steady clock before the timer and the hooks are set up, and again after runPrintCommand returns. Each opening then costs two extra clock reads and a few additions, which should be negligible at a scale of milliseconds.

The target reads "under 150 ms", so an opening of exactly 150 ms does not meet it. The comparison is therefore ms >= kTargetMs: 149.9 counts as met, while 150.0 counts as missed. I keep the limit in a named constant next to the tally, so that the comparison does not hide a bare number.

A missed target should be a share and not a count. BM_OpenPrintDialog fixes no iteration number, so the library picks one, and 3 misses mean little without knowing how many openings there were. Counter::kAvgIterations divides the sum by the iterations. Each iteration makes exactly one opening in all three benchmarks, so the result is a share between 0 and 1. The preview drawings use the same flag and come out as drawings per opening.

For the drawings, PrintDialog already offers previewRenders(), a running count over the life of the dialog. Reading it once at the end would be wrong for a fresh dialog, because preparing may itself draw the preview. I take the difference around the opening instead. If the count is 1 before and 2 after, the opening is charged with 1 drawing. This figure helps to explain a slower result: a value that rises from 1 to 2 points to a redundant redraw, whereas an unchanged value points to work elsewhere.

BM_OpenPrintDialog needs one more thing, because it runs 5 repetitions and reports aggregates only. The slowest opening is then a value per repetition, and the output shows statistics over those 5 values. With 120, 130, 400, 125 and 125 the mean is 180 and the median 125, so the 400 would be lost again. ComputeStatistics accepts a function over the repetition values, and a "max" statistic brings the 400 back. It applies to the times and the other counters as well, which does no harm.

BM_FirstOpenOfARun constructs a dialog, gives it its paths, prepares it and opens it, all inside the timed loop. One number covers everything, so a slow printer list from CUPS looks the same as a slow opening. I time the stretch from the construction to the end of prepare() and report its mean as a separate figure. It starts at the construction because building the widgets belongs to what a first opening pays beyond the opening itself. The slowest opening and the missed share exclude that stretch, so they mean the same thing in all three benchmarks.

In BM_FirstOpenAfterStartUp the preparing happens while the library's timing is paused. Since my clock runs only inside openAndClose, it leaves out both the preparing and the dialog.reset() at the end, in line with what that benchmark intends. No further handling is needed there beyond passing the tally and reporting it after the loop.

I considered using manual time, where each iteration's duration is handed to the library. That would change what the existing times mean and would still yield a mean. Failing the benchmark when an opening is over the target is another option, but a loaded machine would then turn a measurement into an error, and the remaining figures would be lost. Counters next to the existing times avoid both problems. The benchmark names, UseRealTime, the 5 repetitions and the 10 iterations remain as they are, so earlier results can still be compared by name.

The tally is a local object in each benchmark function. The library may call a function several times while it looks for a suitable iteration count, and a tally shared between calls would carry the slow warm-up openings into the final result. If a benchmark is skipped with an error, the loop makes no opening and the tally holds zeros. The library then probably reports the error in place of the counters, which I should confirm once with an unstaged program folder.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. Openings of 100 and 150 must give a slowest value of 150 and a missed share of 0.5, while 100 and 149 must give 149 and 0. In a real run, the slowest opening of the first-opening benchmark should not exceed the total time of its loop, and its mean iteration time should be at least the preparing figure. The comment at the top should also name the new columns, because whoever reads the output looks there for their meaning.

@@ -1,7 +1,9 @@
 // Opening the print dialog for a sheet, as a shop clerk does for every sheet: the page
 // raster drawn, the paper's profile applied, the dialog shown with its preview, then closed
 // by its close box. Target: under 150 ms. Also the first opening of a run, which prepares
-// the dialog (printer list, papers of the printer from CUPS).
+// the dialog (printer list, papers of the printer from CUPS). Beside the mean times, each
+// benchmark reports its slowest single opening (slowest_ms), the share of openings that
+// missed the target (target_missed) and the preview drawings per opening (renders).
 #include "bench_setup.h"
 #include "engine/geometry.h"
 #include "platform/printers.h"
@@ -12,8 +14,11 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace ozn;
 
@@ -44,13 +49,53 @@
     }
 };
 
-// Closes the dialog by its close box as soon as it is on screen.
-void openAndClose(PrintDialog &dialog)
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
 {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// An opening meets the target when it takes less than this.
+constexpr double kTargetMs = 150;
+
+// What a mean time hides about the openings of one benchmark.
+struct OpeningTally {
+    double slowestMs = 0;
+    int missedTarget = 0;
+    int renders = 0;
+
+    void add(double ms, int previewRenders)
+    {
+        slowestMs = std::max(slowestMs, ms);
+        if (ms >= kTargetMs) ++missedTarget;
+        renders += previewRenders;
+    }
+    // After the loop; every iteration is one opening.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["target_missed"] = benchmark::Counter(missedTarget, benchmark::Counter::kAvgIterations);
+        state.counters["renders"] = benchmark::Counter(renders, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The largest value of all repetitions: their mean would hide the slowest opening again.
+double largestOf(const std::vector<double> &values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Closes the dialog by its close box as soon as it is on screen, and tallies the opening.
+void openAndClose(PrintDialog &dialog, OpeningTally &tally)
+{
+    const int rendersBefore = dialog.previewRenders();
+    const Clock::time_point start = Clock::now();
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
     PrintCommandHooks hooks;
     hooks.paperName = [] { return QStringLiteral("A4"); };
     benchmark::DoNotOptimize(runPrintCommand(dialog, hooks).outcome);
+    tally.add(millisecondsSince(start), dialog.previewRenders() - rendersBefore);
 }
 
 void BM_OpenPrintDialog(benchmark::State &state)
@@ -61,21 +106,34 @@
     dialog.setPaths(fx.paths);
     dialog.takePrintLog = nullptr;
     dialog.prepare();
-    for (auto _ : state) openAndClose(dialog);
+    OpeningTally tally;
+    for (auto _ : state) openAndClose(dialog, tally);
+    tally.report(state);
 }
-BENCHMARK(BM_OpenPrintDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenPrintDialog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largestOf);
 
 void BM_FirstOpenOfARun(benchmark::State &state)
 {
     Fixture fx;
     if (!fx.folders.picturesStaged()) state.SkipWithError("no staged pictures; build the assets");
+    OpeningTally tally;
+    double prepareMs = 0; // building and preparing the dialog, which the tally leaves out
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         PrintDialog dialog(fx.m, fx.pv, fx.env);
         dialog.setPaths(fx.paths);
         dialog.takePrintLog = nullptr;
         dialog.prepare();
-        openAndClose(dialog);
+        prepareMs += millisecondsSince(start);
+        openAndClose(dialog, tally);
     }
+    tally.report(state);
+    state.counters["prepare_ms"] = benchmark::Counter(prepareMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstOpenOfARun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -86,6 +144,7 @@
 {
     Fixture fx;
     if (!fx.folders.picturesStaged()) state.SkipWithError("no staged pictures; build the assets");
+    OpeningTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto dialog = std::make_unique<PrintDialog>(fx.m, fx.pv, fx.env);
@@ -93,11 +152,12 @@
         dialog->takePrintLog = nullptr;
         dialog->prepare();
         state.ResumeTiming();
-        openAndClose(*dialog);
+        openAndClose(*dialog, tally);
         state.PauseTiming();
         dialog.reset();
         state.ResumeTiming();
     }
+    tally.report(state);
 }
 BENCHMARK(BM_FirstOpenAfterStartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
